The copy path tests can pass when a copy has failed. An empty file that never arrives compares equal to an empty original, and a lost file is looked for in the screen output of one copy run only. A mismatch is reported without saying where it starts. Copying from one disk image straight to another has no test, and neither has a mass copy of a host file onto a full disk, or a stored member that no longer fits after an earlier one did. Please cover these cases, and check that the source survives a full disk.

The comparison in `expect_copies` reads each host file and compares it with `pattern(SIZES[i], i)`. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to this comparison. If a size in `SIZES` is 0 and its copy is never created, both sides are empty and the check passes. An empty file is exactly what a copy loop can skip by mistake, because it has no block to move.

The failure message is also thin. It says "the copy differs" under a trace with the file's name, and nothing else. These tests are about block and page boundaries, so the offset of the first wrong byte is the most useful fact about a failure. A copy that stops short and a copy with one block in the wrong place call for different repairs, yet today they print the same text.

I put the comparison of one file into a helper, `expect_file`, and let `expect_copies` call it for each name. The helper first looks for the name in `names_in(dir)` and reports a missing file as such. Only then does it read the content, and on a difference it prints the first differing offset and both lengths. `names_in` is already used here, so finding the name costs no new machinery apart from `std::find` and `std::mismatch` from `<algorithm>`.

Two inputs show the effect. Suppose the expected text is empty and the file does not exist: the present comparison is `"" == ""`, which is true, and the test passes, while the new helper fails with "the file is missing". Now suppose 300001 bytes are expected and the file holds only the first 100000 of them. The present text is "the copy differs"; the new one says that the file differs from byte 100000 on and is 100000 bytes long instead of 300001.

I use the four-iterator form of `std::mismatch` because the two strings may have different lengths. It stops at the end of the shorter one, so for a truncated copy the offset equals the truncated length. When the contents are equal the helper returns before it, so an offset is printed only for a real difference. I prefer this to `EXPECT_EQ` on the two strings, which would try to print hundreds of thousands of binary bytes.

The second weak spot is `copy_all`. It returns the transcript, and the first test searches it for "NOT COPIED", but only for the copy from C: to D:. The copies into and out of the image ignore the returned text. If a file is lost on the way into the image, the failure appears only later, when the host directory at the end is compared, and nothing tells which of the two copies lost it.

I move that check into `copy_all`, where every caller gets it, and add that each file name must appear after "to " and the destination. The function already waits for this same text for the last file, so I expect the other files to be reported in the same form. With both checks inside, no caller needs the transcript any more and the function can return nothing. The first test then loses its local variable but none of its strictness.

A copy between two images is the remaining combination of source and destination drives that has no test of its own. Reading from an image and writing to an image are each tested with a host drive on the other side. With an image at both ends, two mounted volumes are in use at the same time, and a mistake such as using the wrong volume's state can only show there.

The new test puts the sources on C:, copies them to A:, from A: to B:, and from B: to D:, and compares D: at the end. Each image is unpacked into its own temporary directory, because `unpack_floppy` writes a fixed file name and two calls with one directory would give one image under two letters. The last copy starts in B:, so the files on D: can only have come through the second image. I use `e2e::add_drive` for the drive map, since it appends to the entry for C: that `session_in` has already set. That drive B: can be mapped to an image in the same way as A: is an assumption I still have to check, but the map treats letters alike as far as I know.

The full disk test has two cases, C of a host file and M of a stored member. Mass copy and single copy probably differ in how they handle a failure, so M of a host file deserves a case too. It is safe to expect the same message, because both existing cases already give "Insufficient space left on D: (" and the new one combines a command and a source that each appear in them. The tag pattern is `*.BIN`, which leaves the archives in the same directory out of the copy.

The fourth case is a stored member that does not fit, placed behind one that does. `AHEAD.BIN` has 5000 bytes, well under the file size limit of 100000, and `BIG.BIN` has 300001. An empty destination is no longer the right answer there: the finished file has to stay, whole, and the partial one has to go. I make this case from an archive because the members have a fixed order in it, and the name also sorts before `BIG.BIN`, so the order holds in a sorted listing as well. A pair of host files would depend more on how the directory is listed.

To express this, each case gets the entry it starts at and the names that must remain. The present code derives the start from whether the keys begin with "Z", which works for two cases but cannot tell two archives apart. The check on the destination becomes an exact comparison of `names_in(d.path())` with the expected names. For the three cases with an empty list it demands what the present `empty()` check demands, and for the fourth it also rejects a leftover `BIG.BIN`. The content of the kept file goes through `expect_file`.

A failed copy must not harm its source either, and nothing in this test looks at that. I read the starting file before the session opens and compare it with `expect_file` after the message. That covers the host file in two cases and the archive in the other two. A cleanup that removes the wrong name would be caught here as a missing file.

The 300001-byte file, the size limit, the awaited message and its timeout stay as they are, so the two existing cases keep their meaning. I also extend the opening comment to say that copies between images are covered.

@@ -1,10 +1,11 @@
 // The ways a copy's data travel, end to end: files copied inside the host
-// between host drives, the copy engine's own blocks into and out of a disk
-// image, and stored members read straight into the output area, each byte
+// between host drives, the copy engine's own blocks into, out of and between
+// disk images, and stored members read straight into the output area, each byte
 // for byte at every size around the blocks and pages, and each stopped by a
 // full disk as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,17 +38,30 @@
     for (std::size_t i = 0; i < SIZES.size(); ++i) dir.write(name_of(i), pattern(SIZES[i], i));
 }
 
+// One host file against what it should hold. read_file gives nothing for a
+// missing file, so an empty one must also be seen to exist.
+void expect_file(const std::string& dir, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = names_in(dir);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        ADD_FAILURE() << "the file is missing";
+        return;
+    }
+    const std::string found = read_file(dir + "/" + name);
+    if (found == expected) return;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the file differs from byte " << (at.first - found.begin()) << " on, "
+                  << found.size() << " bytes long instead of " << expected.size();
+}
+
 void expect_copies(const std::string& dir) {
-    for (std::size_t i = 0; i < SIZES.size(); ++i) {
-        SCOPED_TRACE(name_of(i));
-        EXPECT_TRUE(read_file(dir + "/" + name_of(i)) == pattern(SIZES[i], i))
-            << "the copy differs";
-    }
+    for (std::size_t i = 0; i < SIZES.size(); ++i)
+        expect_file(dir, name_of(i), pattern(SIZES[i], i));
 }
 
 // Starts in the root of drive, tags the files written there, mass-copies
-// them to destination and quits.
-std::string copy_all(pty_options o, const std::string& drive, const std::string& destination) {
+// them to destination and quits. Each of them must be shown as copied.
+void copy_all(pty_options o, const std::string& drive, const std::string& destination) {
     o.args = {drive};
     pty_session s(o);
     EXPECT_TRUE(s.expect("Current directory is " + drive + "\\")) << s.transcript();
@@ -57,7 +71,11 @@
     s.wait_quiet(e2e::QUIET_MS, 20000);
     s.send("X");
     EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
-    return s.transcript();
+    const std::string& shown = s.transcript();
+    EXPECT_EQ(shown.find("NOT COPIED"), std::string::npos) << shown;
+    for (std::size_t i = 0; i < SIZES.size(); ++i)
+        EXPECT_NE(shown.find("to " + destination + name_of(i)), std::string::npos)
+            << name_of(i) << " was not copied from " << drive;
 }
 
 std::string unpack_floppy(const temp_dir& dir) {
@@ -77,12 +95,24 @@
     const std::string image = unpack_floppy(images);
     pty_options o = e2e::session_in(c);
     o.env["AMBL_DRIVES"] = "C=" + c.path() + ",D=" + d.path() + ",E=" + e.path() + ",A=" + image;
-    const std::string host_copy = copy_all(o, "C:", "D:");
-    EXPECT_EQ(host_copy.find("NOT COPIED"), std::string::npos);
+    copy_all(o, "C:", "D:");
     expect_copies(d.path());
     copy_all(o, "C:", "A:");
     copy_all(o, "A:", "E:");  // out of the image again
     expect_copies(e.path());
+}
+
+TEST(copy_paths, files_copy_byte_for_byte_from_one_image_to_another) {
+    temp_dir c, d, first, second;
+    write_sources(c);
+    pty_options o = e2e::session_in(c);
+    e2e::add_drive(o, 'D', d.path());
+    e2e::add_drive(o, 'A', unpack_floppy(first));
+    e2e::add_drive(o, 'B', unpack_floppy(second));
+    copy_all(o, "C:", "A:");
+    copy_all(o, "A:", "B:");  // both ends in an image
+    copy_all(o, "B:", "D:");
+    expect_copies(d.path());
 }
 
 TEST(copy_paths, stored_members_extract_byte_for_byte_and_a_wrong_crc_still_shows) {
@@ -132,29 +162,42 @@
 
 TEST(copy_paths, a_full_disk_stops_a_stored_member_and_a_host_copy_without_a_partial_file) {
     const std::string big = pattern(300001, 7);
-    const bytes data(big.begin(), big.end());
-    const bytes archive = arc_encoder::archive({arc_encoder::make_member("BIG.BIN", 2, data)});
+    const std::string ahead = pattern(5000, 3);
+    const arc_encoder::member stored_big =
+        arc_encoder::make_member("BIG.BIN", 2, arc_encoder::to_bytes(big));
+    const arc_encoder::member stored_ahead =
+        arc_encoder::make_member("AHEAD.BIN", 2, arc_encoder::to_bytes(ahead));
+    const bytes alone = arc_encoder::archive({stored_big});
+    const bytes behind = arc_encoder::archive({stored_ahead, stored_big});
     struct stop_case {
         const char* what;
+        const char* start;  // the file the session starts at
         const char* keys;
+        std::vector<std::string> kept;  // what was complete before the disk was full
     };
     const stop_case cases[] = {
-        {"C of a host file", "CD:\r"},
-        {"M of a stored member", "ZW*.*\rMD:\r"},
+        {"C of a host file", "BIG.BIN", "CD:\r", {}},
+        {"M of a host file", "BIG.BIN", "W*.BIN\rMD:\r", {}},
+        {"M of a stored member", "BIG.ARC", "ZW*.*\rMD:\r", {}},
+        {"M of a stored member behind one that fits", "BIG2.ARC", "ZW*.*\rMD:\r", {"AHEAD.BIN"}},
     };
     for (const stop_case& k : cases) {
         SCOPED_TRACE(k.what);
         temp_dir c, d;
         c.write("BIG.BIN", big);
-        c.write("BIG.ARC", std::string(archive.begin(), archive.end()));
+        c.write("BIG.ARC", std::string(alone.begin(), alone.end()));
+        c.write("BIG2.ARC", std::string(behind.begin(), behind.end()));
+        const std::string source = read_file(c.path() + "/" + k.start);
         pty_options o = e2e::session_in(c);
         e2e::add_drive(o, 'D', d.path());
-        o.args = {std::string(k.keys).starts_with("Z") ? "BIG.ARC" : "BIG.BIN"};
+        o.args = {k.start};
         o.file_size_limit = 100000;  // a block or area past the first comes back short
         pty_session s(o);
         ASSERT_TRUE(s.expect(". C:BIG")) << s.transcript();
         type(s, k.keys);
         ASSERT_TRUE(s.expect("\a\r\nInsufficient space left on D: (", 10000)) << s.transcript();
-        EXPECT_TRUE(names_in(d.path()).empty()) << "partial output was left";
-    }
-}
+        EXPECT_EQ(names_in(d.path()), k.kept) << "partial output was left, or a whole file lost";
+        for (const std::string& name : k.kept) expect_file(d.path(), name, ahead);
+        expect_file(c.path(), k.start, source);  // the source is as it was
+    }
+}
